The driver's event loop adds delay of its own to what it measures. When a program's report lines or the bus replies have already been read, the loop can still block for the rest of its time slice before the waiting scenario gets to check its condition. The X events of one program are also dispatched to the end before the other program's first event is stamped. A wait should end promptly once such input has been read, and the two programs' X events should be served alternately, so that storm and response figures reflect the programs and not the driver.

The loop in pump has two rounds. Round 0 handles what is already there without blocking, and round 1 runs only if round 0 left `dispatched` false. Round 1 calls poll for up to maxWaitMs and then handles everything again. The decision to block therefore rests entirely on `dispatched`, and that flag is set in one place only, after an X event has been handled.

Each round also does two other kinds of work: `busClient.transfer()` moves bus traffic, and `stage->subject.readOutput()` takes in program output. Neither of them touches `dispatched`. If round 0 reads the report line or the bus reply that a scenario is waiting for, and no X event happens to be queued, the loop still goes into poll. The input has already been consumed, so its descriptor no longer wakes poll for it.

This matters because scenarios do wait on exactly those counts. The storms wait until `subject.reportLines()` reaches an expected number, and the bus reports are counted through the bus client's answers. The time such a wait takes probably goes straight into a drain figure, so a pointless block at the end is added to the result of the program under test.

Take an expected count of 3 with 2 lines read so far. The third line arrives just after the condition has been checked, and waitFor calls pump with a slice of 5 ms. Today round 0 reads the line, the count becomes 3, `dispatched` stays false, and poll sleeps up to 5 ms if nothing else arrives. With the new loop the count differs from the one taken at the start of round 0, so pump returns after round 0 and the condition is checked at once.

To detect this I compare counts from before and after the round. `arrivals` adds up the bus client's answered and failed calls and each subject's report lines. None of these should fall while the loop runs, so an unchanged sum means that nothing came in, and one long is enough. I use both bus counts because a call that ends in an error is a reply too, and a scenario may be waiting for the total.

A simpler route would be to shorten the slice in waitFor, but that only reduces the error and makes the driver wake more often beside the programs it measures. Having `transfer` and `readOutput` return whether they did something would be more direct, but their declarations belong to other classes. The counts they already expose give the answer I need without touching those interfaces.

I count complete report lines and not bytes. If a program writes other text, or only half of a line, the sum stays the same and round 1 still polls. That is the right outcome, because no condition on the line count can have become true. Returning on every byte read would only make the callers go round more often.

The second distortion is the order of the X events. For each stage the present loop runs `xcb_poll_for_event` until the queue is empty, and only then moves on to the next stage. Each event is stamped when it is dispatched, and that stamp is the time a probe hit records. An event of the second stage thus carries the handling time of everything queued for the first one.

Suppose the overlay has three events queued, the floor has one, and handling an event takes 1 ms. Today the floor's event is stamped about 3 ms after dispatching begins. With one event of each stage per turn, the order is overlay, floor, overlay, overlay, and the floor's stamp comes after about 1 ms. The overlay's second event is stamped 1 ms later than before, so the cost is shared evenly and no longer always falls on the same program.

Stamping everything first and dispatching afterwards looks attractive, but it carries a risk. A probe probably reads the pixel while the damage event is being handled, so a stamp taken much earlier could be paired with a pixel drawn later, and the response time would come out too short. I therefore keep the stamp directly before the event is handled, in `dispatchNext`, and change only the order between the stages.

Within one stage nothing about the dispatch changes: the tray sees each event first, the subject gets what the tray does not claim, and the event is freed afterwards. The turns go on until a full turn finds no event on any stage, so pump still empties the queues before it returns. I do not put a cap on the number of events, because a caller that counts drawings after a wait could then miss some that are still queued.

The descriptor list also has to move. It is built at the top of pump at present, before round 0 has run. If that round sends the last queued bus call, the old list probably still asks for room to write, and poll returns immediately for no reason. If it reaches the end of a program's output, the list may hold a descriptor that is no longer valid. Building the list directly before poll describes the state that is actually being waited on.

The check for a broken X connection stays at the start of each round, with the same exception and text. It now covers all stages before any event is dispatched, so a lost second server is noticed before the first server's queued events are handled. I do not repeat the check on every turn, because a connection that breaks midway should still let the caller evaluate what has been dispatched so far, and the following round or call throws.

The slice limits in waitFor and waitUntil stay, since a condition may also depend on the clock and needs regular checks without any input; only their comments need to say that a slice can end early. A test should make a report line available just before a wait with no X traffic and confirm that the wait returns without spending the slice, and do the same with a bus reply. Another should queue several events on the first stage and one on the second, and confirm that the second stage's event is handled after the first event of the first stage.

@@ -1,8 +1,9 @@
 /*
  * Builds the two stages, overlay first and floor second, each in its own work folder, and runs the
- * driver's single event loop. pump gathers each stage's X connection, each running program's
- * output pipe and the bus client's descriptor. It hands X events to the tray first and otherwise
- * to the subject, moves bus traffic and drains program output. waitFor, waitUntil and waitHidden
+ * driver's single event loop. pump moves bus traffic, takes X events from the stages in turn,
+ * handing each to the tray first and otherwise to the subject, and drains program output. Only
+ * when none of these brought anything does it block, on each stage's X connection, each running
+ * program's output pipe and the bus client's descriptor. waitFor, waitUntil and waitHidden
  * all wait in short slices through pump, so their conditions are checked between dispatches.
  * reportToPixel arms a probe on the subject and sends the report, then times the subject's first
  * accepted damage event.
@@ -21,6 +22,46 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Report lines and bus replies received so far. None of these counts falls while the loop runs, so
+// a changed sum means that a condition on one of them may now hold.
+long arrivals(const std::vector<std::unique_ptr<Stage>> &stages, const BusClient &bus)
+{
+    long count = bus.answered() + bus.failed();
+    for (const auto &stage : stages)
+        count += stage->subject.reportLines();
+    return count;
+}
+
+// What poll has to watch at this moment.
+std::vector<pollfd> watchList(const std::vector<std::unique_ptr<Stage>> &stages, const BusClient &bus)
+{
+    std::vector<pollfd> descriptors;
+    for (const auto &stage : stages) {
+        descriptors.push_back({xcb_get_file_descriptor(stage->server.connection()), POLLIN, 0});
+        // A program's output pipe is watched only while it runs, when its descriptor is 0 or more.
+        if (stage->subject.outputDescriptor() >= 0)
+            descriptors.push_back({stage->subject.outputDescriptor(), POLLIN, 0});
+    }
+    descriptors.push_back({bus.descriptor(), bus.events(), 0});
+    return descriptors;
+}
+
+// Dispatches the next X event of the stage; false when there is none.
+bool dispatchNext(Stage &stage)
+{
+    xcb_generic_event_t *event = xcb_poll_for_event(stage.server.connection());
+    if (!event)
+        return false;
+    // Each event is stamped when it is dispatched, and that stamp is the time a probe hit records.
+    const TimePoint at = Clock::now();
+    // The tray sees each event first; the subject gets only the events the tray does not claim.
+    if (!stage.tray.handleEvent(event, at))
+        stage.subject.handleEvent(event, at);
+    // Events from xcb_poll_for_event are allocated with malloc and owned by the caller.
+    std::free(event);
+    return true;
+}
 
 // The result of mkdir is ignored, so a folder left by an earlier run is reused and the path is
 // returned either way.
@@ -50,51 +91,47 @@
 
 void Session::pump(int maxWaitMs)
 {
-    std::vector<pollfd> descriptors;
-    for (const auto &stage : all) {
-        descriptors.push_back({xcb_get_file_descriptor(stage->server.connection()), POLLIN, 0});
-        // A program's output pipe is watched only while it runs, when its descriptor is 0 or more.
-        if (stage->subject.outputDescriptor() >= 0)
-            descriptors.push_back({stage->subject.outputDescriptor(), POLLIN, 0});
-    }
-    descriptors.push_back({busClient.descriptor(), busClient.events(), 0});
-    bool dispatched = false;
-    // Round 0 dispatches what is already queued without blocking; only if it dispatched nothing
-    // does round 1 poll for up to maxWaitMs and dispatch again. Events xcb has already read into
-    // its own queue would not wake poll, so polling first could stall on them.
-    for (int round = 0; round < 2 && !dispatched; ++round) {
-        if (round == 1)
+    bool progressed = false;
+    // Round 0 serves what is already there without blocking; only if that brought nothing does
+    // round 1 poll for up to maxWaitMs and serve again. Events xcb has already read into its own
+    // queue would not wake poll, so polling first could stall on them.
+    for (int round = 0; round < 2 && !progressed; ++round) {
+        if (round == 1) {
+            // Listed after round 0, which may have sent the last queued call or ended an output.
+            std::vector<pollfd> descriptors = watchList(all, busClient);
             poll(descriptors.data(), descriptors.size(), maxWaitMs);
+        }
+        const long before = arrivals(all, busClient);
         busClient.transfer();
+        // A broken connection throws rather than leaving a wait to spin until its timeout.
         for (const auto &stage : all) {
-            xcb_connection_t *connection = stage->server.connection();
-            // A broken connection throws rather than leaving a wait to spin until its timeout.
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(stage->server.connection()))
                 throw std::runtime_error("lost the connection to " + stage->server.displayName());
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                // Each event is stamped when it is dispatched, and that stamp is the time a probe
-                // hit records.
-                const TimePoint at = Clock::now();
-                // The tray sees each event first; the subject gets only the events the tray does
-                // not claim.
-                if (!stage->tray.handleEvent(event, at))
-                    stage->subject.handleEvent(event, at);
-                // Events from xcb_poll_for_event are allocated with malloc and owned by the
-                // caller.
-                std::free(event);
-                dispatched = true;
+        }
+        // One event of each stage per turn, so that a burst from one program does not delay the
+        // stamps of the other. The turns end when no stage has an event left.
+        for (bool more = true; more;) {
+            more = false;
+            for (const auto &stage : all) {
+                if (dispatchNext(*stage))
+                    more = progressed = true;
             }
-            // Output is read every round, even without X events, so the count of report lines
-            // keeps up with the program.
+        }
+        // Output is read every round, even without X events, so the count of report lines keeps up
+        // with the program.
+        for (const auto &stage : all)
             stage->subject.readOutput();
-        }
+        if (arrivals(all, busClient) != before)
+            progressed = true;
     }
 }
 
 bool Session::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     // The condition is checked before any pumping, so one that already holds returns true at once.
-    // Each slice is at most 5 ms: with 12.3 ms left, ceil gives 13 and min gives 5.
+    // Each slice is at most 5 ms: with 12.3 ms left, ceil gives 13 and min gives 5. pump ends a
+    // slice early when an X event, a report line or a bus reply comes in; the limit is there for
+    // conditions that also depend on the clock.
     const TimePoint deadline = after(Clock::now(), timeoutMs);
     for (;;) {
         if (condition())
@@ -106,7 +143,8 @@
     }
 }
 
-// Slices of up to 100 ms, and events keep being dispatched throughout the wait.
+// Slices of up to 100 ms, shorter when something comes in, and events keep being dispatched
+// throughout the wait.
 void Session::waitUntil(TimePoint moment)
 {
     for (double left = millisecondsBetween(Clock::now(), moment); left > 0;
